A help heading longer than 24 characters is centred and cut at both edges of the picture, so it starts and ends mid-letter. Such a heading should keep its beginning readable and end in "..." to show the cut. Headings that fit must look as they do today.

`draw_help_heading` draws the text at 1:1 into `cells`, then enlarges it by `SCALE` into the band and centres it with `left`. One character takes 16 columns, so the 392 columns of the picture hold 24 whole characters. For anything longer, `left` turns negative and the `px` test drops whatever falls outside the row on either side. That is memory-safe, but the start of the heading, which matters most to a reader, is damaged along with its end, and nothing marks the text as incomplete.

I want to shorten the text before it is measured. If it exceeds 24 characters, it keeps its first 21 and gets three dots. Drawing long headings at 1:1 would also fit more text, but they would then look different from other headings in the same band, and very long ones would still need a cut. Pinning `left` to 0 would save the start but would still slice the last letter and give no sign of the cut. The price of the dots is that a 25-character heading, which today loses only 4 columns on each side, gives up its last four characters to them.

Take "VIEWER KEYS AND FILES HELP", which has 26 characters. Today it needs 416 columns, `left` is -12, and 12 columns disappear at each edge, which is most of the first V and most of the last P. With the limit, the text becomes "VIEWER KEYS AND FILES...", exactly 24 characters and 384 columns, and `left` is 4. "KEYS AND FILES" still takes 224 columns from column 84. The viewer's heading and the no-files heading have 14 and 19 characters, so neither is shortened.

With at most 384 columns, `left` is never below 4 and `px` cannot leave the row, so the `px` test has no work left and can go, and the comment about clipping has to change with it. A `std::string` holds the shortened copy, which makes `<string>` necessary and replaces the `strlen` call. A test should pin down that 24 characters are drawn whole, and that a 25-character heading gives the same pixels as its first 21 characters followed by "...".

@@ -5,8 +5,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <new>
+#include <string>
 
 #include "io/rle.h"
 #include "raster/font.h"
@@ -60,22 +60,27 @@
     // The band ends before row 84 + 16 = 100, so a buffer under 100 rows of 1176 bytes is left
     // untouched.
     if (pixels.size() < row_bytes * (HELP_HEADING_TOP + 8 * SCALE)) return;
+    // The band holds 392 / 16 = 24 whole characters. A longer heading keeps its first 21 and ends
+    // in "...", so its start stays readable and the cut shows.
+    constexpr size_t MAX_LENGTH = HELP_WIDTH / (8 * SCALE);
+    std::string text(heading);
+    if (text.size() > MAX_LENGTH) text.replace(MAX_LENGTH - 3, std::string::npos, "...");
     // The text at 1:1, ink 1 on 0, then blown up into the band.
-    const int length = static_cast<int>(std::strlen(heading));
+    const int length = static_cast<int>(text.size());
     const int cells_width = length * 8;
     // At least one column is allocated, so an empty heading still has a buffer and just clears the
     // band.
     std::vector<uint8_t> cells(static_cast<size_t>(std::max(cells_width, 1)) * 8, 0);
-    DRAW_STRING(cells.data(), cells_width, 8, 0, 0, heading, 1, 0);
+    DRAW_STRING(cells.data(), cells_width, 8, 0, 0, text.c_str(), 1, 0);
     // "KEYS AND FILES" has 14 characters: 14 * 8 * 2 = 224 columns, so left is (392 - 224) / 2 =
-    // 84. Beyond 24 characters left turns negative and the px test below clips both sides.
+    // 84. The longest text has 24 characters, 384 columns, so left is at least 4 and px below
+    // stays inside the row.
     const int left = (HELP_WIDTH - cells_width * SCALE) / 2;
     for (int y = 0; y < 8 * SCALE; ++y) {
         uint8_t* row = pixels.data() + (HELP_HEADING_TOP + y) * row_bytes;
         std::fill_n(row, row_bytes, uint8_t{0});
         for (int x = 0; x < cells_width * SCALE; ++x) {
             const int px = left + x;
-            if (px < 0 || px >= HELP_WIDTH) continue;
             // Integer division spreads one cell over a 2 x 2 block: x 6 and 7 both read column 3.
             if (cells[static_cast<size_t>(y / SCALE) * cells_width + x / SCALE] == 0) continue;
             uint8_t* p = row + static_cast<size_t>(px) * 3;
